Answering the warning that comes before campaign 2 is not the end of that input. The same click or key goes on to the campaign pictures and the back button, so one action can do two things: cancelling can also leave for the main menu, and accepting can also choose campaign 1. The band and caption for the campaign under the mouse also appear while the warning is open, and closing the panel leaves an open warning set for next time. The warning should be modal: its input ends with it, captions wait until it closes, and it closes with the panel.

The warning is meant to be modal, since `detect` asks it first and has the comment that the buttons under it get no input while it is open. The code only keeps that promise while the `OPEN` bit is still set after the call. The pass in which the player answers is the one pass where the bit goes away, and that is where the input leaks through.

Take a cancel with Esc, where `warning.detect()` returns -1. Today the branch clears `PopUpWin::OPEN`, the next test finds the bit clear, and execution goes on to `campaign_1_button.detect()`, `campaign_2_button.detect()` and `back_button.detect(KEY_ESCAPE)`. If the key can still be read at that point, which is probably so because nothing here consumes it, the back button fires, the panel closes and the main menu opens. The player wanted to dismiss a question and loses the whole screen. With the new lines the bit is cleared and the function returns 1 before any button is asked.

The accepting case is worse. With an answer of 1, `choose(2)` closes the panel and starts campaign 2, and `warn_campaign_2` becomes 0. `PopUpWin` documents that it has closed itself by then, so today the same pass still asks the campaign buttons. If the mouse is over the first picture and that button takes the click, `choose(1)` runs right after campaign 2 has started and enters the intro place, with `pending_campaign` waiting to start campaign 1. Whether the box really overlaps the pictures depends on the layout and should be checked, but the control flow should not depend on it. The new code returns 1 straight after the answer has been dealt with.

I considered returning separately inside the two answer branches. A single test for a nonzero answer after them is better, because `PopUpWin::detect` also reports 2, 3 and 4 for input that it used without an answer. Those values already make `detect` return 1 while the box is open, so the result stays the same for them, and the rule becomes simple: what the warning used goes no further. After that test, an open warning can only mean an answer of 0, so that line returns 0. The last `else` can return 0 as well, because `answer` is always 0 there.

The drawing breaks the same promise in a smaller way. `disp` computes `over_1` and `over_2` from the mouse position alone, so moving the mouse over a campaign behind the open warning brings up the dark band and its caption for something that cannot be chosen at that moment. I make both flags depend on the warning being closed. Band and caption both use these flags, so the two drawing conditions need no change of their own. With the mouse over campaign 1 and the warning open, `over_1` is true today and false afterwards. Once the warning is closed, it is true again.

The third gap is in `close`. It releases the texture, puts the bars and the camera back and clears `visible`, but it leaves `warning.state` alone. Other code calls `choose` directly, and `choose` closes the panel, so the panel can be closed without the warning having been answered. The bit then survives, and the next time the panel is shown the question is there before anyone has clicked campaign 2. Clearing the bit in `close` covers each route that goes through it. I prefer that to clearing it in `open`, because the question belongs to the showing that is ending.

Testing and clearing the bit now happen in more than one place, so I put each into a small helper beside `mouse_over` in the anonymous namespace. For showing the warning I use `PopUpWin::open`, which sets the same bit and resets `pressed` on both the OK and the cancel button. That is exactly what the three assignments do by hand today, so the protection against a press left from an earlier showing stays.

Order matters in one place. `choose(2)` now also clears the warning's bit through `close`, but `answer` is already held in a local constant, so the early return does not depend on the state of the box. `warn_campaign_2` is still set to 0 after `choose(2)`, as before. Closing a panel whose warning is already closed only clears a clear bit, so repeated calls of `close` are harmless.

The comments have to follow. The file's opening comment says that `detect` asks the warning first and then the buttons, which is no longer precise enough, and the comments on `disp` and `detect` should state the new conditions too.

A test should open the warning, answer no with Esc, and expect that `detect` returns 1, the panel is still visible and the warning is closed. A second one should answer yes with the mouse over campaign 1 and expect `pending_campaign` to stay 0. A third should call `close` with the warning open and expect the `OPEN` bit to be clear after the next `open`.

@@ -1,7 +1,8 @@
 /*
  * Draws the campaign choice and carries it through to the start of a campaign. detect asks the
- * warning first and then the buttons, and hands a choice to choose, which closes the panel and
- * either starts campaign 2 or enters the intro place. In the second case `pending_campaign` stays
+ * warning first, and the buttons only when the warning is closed and has used nothing of the same
+ * input. It hands a choice to choose, which closes the panel and either starts campaign 2 or
+ * enters the intro place. In the second case `pending_campaign` stays
  * set until update sees that the place view has been left, and then start runs. open and close are
  * a pair: open saves the city view's camera and turns it away, close puts it back. init must come
  * before open, because it allocates the room for that camera.
@@ -48,6 +49,15 @@
 bool mouse_over(const Button& b) {
     return input_device.mouse_x >= b.x1 && input_device.mouse_x <= b.x2 && input_device.mouse_y >= b.y1 &&
            input_device.mouse_y <= b.y2;
+}
+
+// Whether the message box is up, which keeps everything under it from being used.
+bool popup_is_open(const PopUpWin& win) {
+    return (win.state & PopUpWin::OPEN) != 0;
+}
+
+void close_popup(PopUpWin& win) {
+    win.state &= uint8_t(~PopUpWin::OPEN);
 }
 
 void show_city_bars(uint8_t shown) {
@@ -114,10 +124,13 @@
 }
 
 // Bit 1 of the layer draws the pictures, bit 2 the dark band and bit 4 its caption. Band and
-// caption appear only while the mouse is over a campaign.
+// caption appear only while the mouse is over a campaign and the warning is closed.
 int32_t SelCmp::disp(uint8_t layer) {
     const int32_t w = cur_display_mode.width, h = cur_display_mode.height;
-    const bool over_1 = mouse_over(campaign_1_button), over_2 = mouse_over(campaign_2_button);
+    // Under an open warning no campaign can be chosen, so none is described either.
+    const bool choosable = !popup_is_open(warning);
+    const bool over_1 = choosable && mouse_over(campaign_1_button);
+    const bool over_2 = choosable && mouse_over(campaign_2_button);
     if (layer & 1) {
         view_2d.draw_bitmap(x1, y1, "Bg", bitmaps, WHITE, 0, 0, 0, -1, -1, -1, -1, 0, x2, y2, 0.0f);
         view_2d.draw_bitmap(book_left, book_top, "Book", bitmaps, WHITE, 0, 0, 0, -1, -1, -1, -1, 0, -1, -1,
@@ -140,7 +153,7 @@
 }
 
 // The warning's answer is 1 for yes and -1 for no. The return value tells whether this panel used
-// the input.
+// the input. The warning's other nonzero values stand for input that it used without an answer.
 int32_t SelCmp::detect(uint8_t already_handled) {
     if (already_handled) return 0;
     const int32_t answer = warning.detect();
@@ -150,19 +163,21 @@
         // stays off.
         game_option.warn_campaign_2 = 0;
     } else if (answer == -1) {
-        warning.state &= uint8_t(~PopUpWin::OPEN);
-    }
+        close_popup(warning);
+    }
+    // What the warning used goes no further, and that includes the click or key that answered it.
+    // Otherwise the Esc that cancels could also press the back button, and the click that accepts
+    // could also choose campaign 1.
+    if (answer != 0) return 1;
     // While the warning is open the buttons under it get no input.
-    if (warning.state & PopUpWin::OPEN) return answer != 0;
+    if (popup_is_open(warning)) return 0;
     if (campaign_1_button.detect()) {
         choose(1);
     } else if (campaign_2_button.detect()) {
         if (game_option.warn_campaign_2) {
-            warning.state |= PopUpWin::OPEN;
-            // Clears presses left from an earlier showing, so that they cannot count as an answer
-            // now.
-            warning.ok_button.pressed = 0;
-            warning.cancel_button.pressed = 0;
+            // Opens with both its buttons up, so that presses left from an earlier showing cannot
+            // count as an answer now.
+            warning.open();
         } else {
             choose(2);
         }
@@ -171,7 +186,7 @@
         main_menu.load_textures();
         main_menu.open();
     } else {
-        return answer != 0;
+        return 0;
     }
     return 1;
 }
@@ -197,6 +212,8 @@
 void SelCmp::close() {
     texture.release_all();
     show_city_bars(1);
+    // A question still unanswered ends with the panel, so that the next showing starts without it.
+    close_popup(warning);
     // Relies on open having saved the camera first.
     if (View3D* view = city_view.view3d; view && saved_camera) view->set_camera(saved_camera);
     visible = 0;
